The nightly packing keeps some records that are only partly marked free, and it says nothing about them. One kind is a player with "@" in just one of the two user names, who gets no interest or strength. The other is a letter whose sender reads "@" while its text does not. The sysop should see these on the run's screen, by the number each has after packing, once the packed file is in place. A badly damaged file must not flood the screen: ten per file are enough, then a count of the rest. Runs without such records print what they print today.

Both packing stages sort records into those they drop and those they keep, but a third group goes through unannounced. In PackPlayerFile the last branch is taken by a record that is neither a cowboy nor a free slot, and its own comment calls this half a free mark. The record is copied untouched, so it misses the BankAfterInterest and StrengthAfterRest that every cowboy kept in the branch above receives. Nothing on the console says that this happened, although the same loop does announce a cowboy it deletes.

The mail side has a similar case. IsFreeForPacking wants all five text lines and both sender fields to read FreeMark, so a letter with a freed sender and real text is kept. The door judges a mail record by its sender alone, and the next new letter goes into the first record that is free by that rule. A letter in this state is therefore likely to be overwritten before anyone reads it. The sysop is the one person who could look into it, and today the night's screen gives no hint.

The opposite mail case must stay quiet. A letter with "@" typed on every line and a real sender is a proper letter, and it is kept on purpose. I therefore report a kept letter only when its sender is free, which means that its text is not. I move the sender test out of IsFreeForPacking into HasFreeSender and use it in both places. It keeps TrimRight for the sender, while the lines keep Trim, so IsFreeForPacking answers exactly as before.

The number to show needs some thought. RecordReader can give the number of the record it read last, but that is the position in the old file, and records move up when an earlier one is dropped. A sysop who opens the file the next day needs the position in the packed file. So I count kept records as they are written, in a small class called KeptTally. Its Note takes one flag per kept record, advances the number and remembers that number when the flag is set. Both loops then share the counting, and neither carries a counter of its own.

When to print follows from the same point. PackInto runs the fill and then puts the scratch in the place of the file, and either step can fail, in which case the file stays as it was. A line printed inside the loop would give a number in a packed file that might never come into being. I call Tell after PackInto returns, so a failure that throws skips the report. The existing "Deleting" lines stay inside the loop, where they are now, and the new lines come after them.

Holding the numbers until then raises the question of memory. The passes are built to hold a fixed number of records however long the file is, and a vector that grows with the damage would work against that. The player file is small, but the mail file can be long. KeptTally therefore holds at most kMostListed numbers, which is 10, and keeps a plain count beyond that. With 12 half-free letters the screen gets ten numbered lines and a last one ending in "2 more". With exactly 10 it gets ten lines and no remainder line.

Take a player file of three records. The first is past its expiry, the second is a current cowboy with Bank 100 and Strength 50, and the third is current with UserFirst "@" and UserLast "Reed". Under the present lines the first is announced as deleted, the second is written with Bank 105 and Strength 56, and the third is copied as it stands without a word. Under the new lines the two written records are the same, and the run then adds "            Only half free, kept: Player record 2". The number is 2 and not 3 because the first record has gone.

For mail, take a current letter whose FromFirst and FromLast both read "@" and whose Line1 says "Meet me at noon", as the only record in the file. Today it is copied and the screen shows only the two headings. With the change it is still copied byte for byte, and the screen adds "            Only half free, kept: Message 1". If its five lines also read "@", it is free, it is dropped as now, and no line appears.

I considered repairing these records instead, by freeing them or by treating the player as a cowboy. Either would be a guess about which half is right, and the wrong guess loses a letter or a cowboy for good. Keeping the bytes and telling the sysop leaves that decision with a person. I also leave names out of the line, because part of the name may be exactly what is damaged, and the record number is enough to find the record.

An expired half-free record needs no special handling. Both loops test IsPastExpiry first and go on to the next record, so it never reaches the tally. An empty file returns before the tally exists. When no kept record is half free, Tell prints nothing at all, not even a blank line, so the output of an ordinary night does not change.

Tests should pin the player example, including the shifted number, and a letter with only its sender freed. A letter with only its text freed should produce no line, and neither should an expired half-free record. A file with 10 such records and one with 11 cover the limit, where the second ends in "1 more". A replacement that fails should leave the new lines off the screen altogether.

@@ -1,7 +1,10 @@
 #include "maint/packing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/player.h"
 #include "common/text.h"
@@ -22,6 +25,49 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The sender as the door sees it: both names, trailing blanks removed, read "@".
+bool HasFreeSender(std::string_view stored) {
+  return TrimRight(MailField(stored, &MailRecord::FromFirst)) == FreeMark &&
+         TrimRight(MailField(stored, &MailRecord::FromLast)) == FreeMark;
+}
+
+// How many half-free records a stage lists by number; the rest are only counted, so that a badly
+// damaged file neither floods the screen nor is held in memory.
+constexpr std::size_t kMostListed = 10;
+
+// Numbers the records a stage keeps as the packed file will number them, and remembers those that
+// are only half marked free, for the sysop to look at.
+class KeptTally {
+ public:
+  // Call once for each record kept, in the order they are written.
+  void Note(bool half_free) {
+    ++kept_;
+    if (!half_free) return;
+    if (listed_.size() < kMostListed) {
+      listed_.push_back(kept_);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Prints nothing when no kept record was half free. The numbers hold only once the packed file
+  // is in place, so call it after PackInto.
+  void Tell(Console& console, const std::string& kind) const {
+    const auto tell = [&console](const std::string& what) {
+      console.Colour(12);
+      console.Text("            Only half free, kept: ");
+      console.Line(15, what);
+    };
+    for (const std::int64_t number : listed_) tell(kind + " " + std::to_string(number));
+    if (unlisted_ > 0) tell(std::to_string(unlisted_) + " more");
+  }
+
+ private:
+  std::int64_t kept_ = 0;
+  std::int64_t unlisted_ = 0;
+  std::vector<std::int64_t> listed_;
+};
+
 }  // namespace
 
 bool IsFreeForPacking(std::string_view stored) {
@@ -29,8 +75,7 @@
                           &MailRecord::Line4, &MailRecord::Line5}) {
     if (Trim(MailField(stored, line)) != FreeMark) return false;
   }
-  return TrimRight(MailField(stored, &MailRecord::FromFirst)) == FreeMark &&
-         TrimRight(MailField(stored, &MailRecord::FromLast)) == FreeMark;
+  return HasFreeSender(stored);
 }
 
 std::int32_t BankAfterInterest(std::int32_t bank) {
@@ -53,6 +98,7 @@
     return;
   }
 
+  KeptTally tally;
   // The age pass and the compaction in one: an old letter is freed and so dropped like any free
   // record, and every other record is copied as it stands.
   PackInto(mail, scratch, [&] {
@@ -64,9 +110,12 @@
         continue;
       }
       kept.Add(bytes);
+      // Not free for the packing, so a free sender means text the door would write over.
+      tally.Note(HasFreeSender(bytes));
     }
     kept.Flush();
   });
+  tally.Tell(console, "Message");
 }
 
 void PackPlayerFile(RecordFile& players, RecordFile& scratch, const CivilTime& today,
@@ -81,6 +130,7 @@
     return;
   }
 
+  KeptTally tally;
   PackInto(players, scratch, [&] {
     RecordReader reader(players);
     RecordWriter kept(scratch);
@@ -97,12 +147,15 @@
         cowboy.Bank = BankAfterInterest(cowboy.Bank);
         cowboy.Strength = StrengthAfterRest(cowboy.Strength);
         kept.Add(EncodePlayer(cowboy));
+        tally.Note(false);
       } else if (!IsFreeSlot(cowboy)) {
         kept.Add(bytes);  // half a free mark: neither a cowboy nor free, kept untouched
+        tally.Note(true);
       }
     }
     kept.Flush();
   });
+  tally.Tell(console, "Player record");
 }
 
 }  // namespace dustmarrow::maint
